The start-up tests look at the four physics walls mainly as a full set. The left and right walls are never turned off and on by themselves, no case checks that the other three stay in place when one wall goes, and a change of virtual size is only tried with all four walls standing. A mistake tied to one side could slip through. Please cover each side individually: switched off and back on, left as the sole wall during a resize, and turned on after a start without graphics. A failure should say which side is wrong.

The walls are four static bodies, one per `WallSide`, and each can be switched independently of the others. `PhysicsWalls` documents this: `TurnOn` creates a wall that is off and leaves one that is on as it is, `TurnOff` destroys a body that exists, and `Refit` moves every wall that is on. The loop in the resize test compares each slot with `PhysicsWalls::Place`, but it runs while all four walls are standing. It therefore says nothing about a world where only some of them exist.

That gap matters because mistakes in this kind of code tend to belong to one side. A switch that clears the wrong slot, or a refit that creates a body for an empty slot, gives a correct picture whenever all four walls are on. The left and right walls are the weakest point, since no test switches either of them individually.

I want a parameterised suite with one case per side, in the same shape as the letterbox suite that this file already has. The alternative is to repeat the top wall's sequence of calls three more times inside the resize test. That would make one long test in which an early failure for one side muddies the results for the later ones. With parameters, each side starts a fresh engine and appears under its own name.

I call `PhysicsWalls::TurnOn` and `PhysicsWalls::TurnOff` rather than the engine's wall commands. They take the side as an argument, so one test body serves all four cases, whereas a command per side would need a table of function pointers or a switch. The commands probably forward to these functions.

Every step needs the same question answered: which walls are on, are they placed correctly, and does the world hold any other body? I put that into one helper which takes a predicate over the side. For each side it expects either a correctly placed body or an empty slot, and it then compares the body count with one ground body plus the walls that should be on. The count catches a body that was created twice and is no longer referenced by any slot.

The helper takes its expected placement from `PhysicsWalls::PlaceForEngine`, which follows the current virtual size, scale and aspect correction. That is convenient, but it also means that an error in the placement formula would appear on both sides of the comparison. So each case also carries its own placement, worked out by hand for 320 x 200 in virtual units, and the wall under test is held against that as well.

I keep those hand-written numbers in virtual units and convert them to metres in the fixture. Horizontal values are multiplied by the scale of 0.2, and vertical values are first divided by `E::aspectCorrection`. Fixed metres would be shorter, but they would assume that the correction is exactly 1, and `ExpectPlacedAt` compares centres with a tight tolerance. Dividing by the actual correction keeps the check about the wall and not about float rounding in the display code.

Take the left wall at 320 x 200. Its units are a centre of (-1.1, 100) and a half size of (1, 100). With a correction of 1, the expected body has its centre at (-0.22, 20) and a half size of (0.2, 20) metres. The present loop checks that body against `Place` only, and only with its three neighbours standing. Under the new cases the same wall is held against the hand-worked numbers, once after being turned off and on, and once as the sole wall in the world.

The bottom wall gives a different picture. Its units are (160, 201) with a half size of (160, 1), so with a correction of 1 it sits at (32, 40.2) with a half size of (32, 0.2). Suppose a refit wrongly filled empty slots. With all four walls on, the present loop would still pass. With only the bottom wall on, the new resize case would find bodies in the three slots that should be empty, and a count of 5 where it expects 2.

The first case turns the wall off twice and then on twice. The repeated off must find an empty slot and change nothing, which the helper confirms by finding the other three walls in place. For the repeated on, I remember the body after the first call and expect the same pointer after the second, because a wall that is on is documented to stay as it is. A count alone would miss an implementation that destroys the wall and builds a new one.

The second case removes the other three walls while the view is still unmoved, checks that only one wall is left, and then changes the virtual size. I avoid moving the view to get there, because moving or zooming it is a separate way of removing walls and would mix two behaviours in one test. The helper runs both before and after the resize, so a failure shows whether the removal or the refit is at fault.

A start without graphics leaves `E::physicsWorld` null, and `TurnOn` is documented to do nothing without a world. The present test stops at the null pointer. Trying to turn on each side there and expecting an empty slot pins that promise down, and it is cheap because the test has already set up the state. The helper does not fit in this place, since it counts the bodies of a world that does not exist.

The world test addresses the walls by index in `E::physicsWalls`, while the new cases go through `PhysicsWalls::Slot`. I add a check there that both give the same body for each side, so that the two ways of naming a wall cannot drift apart. The list of four sides is then needed in several places, so it becomes one constant, and the resize loop uses it instead of spelling the sides out. That loop still visits the same sides in the same order.

For the messages, a small function gives each side a readable name. The parameter printer, the scoped trace inside the helper and the two slot checks use it, so a failure says "left" instead of an enum value or a dump of bytes. The comment at the head of the file sums up what the tests cover, so it should mention the walls being switched one at a time. The engine itself needs no change, since everything expected here follows from what `PhysicsWalls` already promises.

@@ -1,5 +1,6 @@
 // Start-up for an external host on the headless EGL host: the state the
-// engine starts with, the 2D world with its ground and walls, camera 1, the
+// engine starts with, the 2D world with its ground and walls, the walls
+// switched one at a time, camera 1, the
 // default font images, the first presented frame, and the letterboxed clear
 // read back from the host.
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
     EXPECT_NEAR(box.y, expected.y, 1e-5f);
     EXPECT_NEAR(box.halfWidth, expected.halfWidth, 1e-4f);
     EXPECT_NEAR(box.halfHeight, expected.halfHeight, 1e-4f);
+}
+
+// The four walls in the order of their slots.
+constexpr WallSide kWallSides[] = {WallSide::Top, WallSide::Left, WallSide::Right, WallSide::Bottom};
+
+const char* NameOf(WallSide side)
+{
+    switch (side) {
+    case WallSide::Top: return "top";
+    case WallSide::Left: return "left";
+    case WallSide::Right: return "right";
+    case WallSide::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// Checks all four slots: a side that on() accepts holds a wall placed for the engine's current
+// state, any other side is empty, and the world has no body besides those walls and the ground.
+template <class Test>
+void ExpectWallsOn(Test&& on)
+{
+    int bodies = 1; // the ground
+    for (WallSide side : kWallSides) {
+        SCOPED_TRACE(NameOf(side));
+        if (on(side)) {
+            ExpectPlacedAt(PhysicsWalls::Slot(side), PhysicsWalls::PlaceForEngine(side));
+            ++bodies;
+        } else {
+            EXPECT_EQ(PhysicsWalls::Slot(side), nullptr);
+        }
+    }
+    EXPECT_EQ(BodyCount(E::physicsWorld), bodies);
 }
 
 TEST_F(EngineStart, StartedStateForTheHost)
@@ -120,6 +153,9 @@
     ExpectPlacedAt(E::physicsWalls[1], {-1.1f * s, 50 / a * s, s, 50 / a * s});
     ExpectPlacedAt(E::physicsWalls[2], {101 * s, 50 / a * s, s, 50 / a * s});
     ExpectPlacedAt(E::physicsWalls[3], {50 * s, 101 / a * s, 50 * s, 1 / a * s});
+    // A side and its index name the same wall.
+    for (WallSide side : kWallSides)
+        EXPECT_EQ(PhysicsWalls::Slot(side), E::physicsWalls[static_cast<int>(side)]) << NameOf(side);
 }
 
 TEST_F(EngineStart, WallsFollowTheVirtualSizeAndTheViewRemovesThem)
@@ -131,7 +167,7 @@
     const float a = E::aspectCorrection;
     // The bodies are held against what Place computes; the line after the loop states the right
     // wall by hand, so the check does not rest on Place alone.
-    for (WallSide side : {WallSide::Top, WallSide::Left, WallSide::Right, WallSide::Bottom})
+    for (WallSide side : kWallSides)
         ExpectPlacedAt(PhysicsWalls::Slot(side), PhysicsWalls::Place(side, 320, 200, 0.2f, a));
     ExpectPlacedAt(E::physicsWalls[2], {321 * 0.2f, 100 / a * 0.2f, 0.2f, 100 / a * 0.2f});
 
@@ -158,6 +194,68 @@
     E::SetViewZoom(2);
     EXPECT_EQ(E::physicsWalls[3], nullptr);
 }
+
+// One wall by itself, with its centre and half size at 320 x 200 worked out by hand in virtual
+// units, so that the check does not rest on PhysicsWalls::Place.
+struct WallCase {
+    WallSide side;
+    WallPlacement units;
+};
+
+void PrintTo(const WallCase& c, std::ostream* out)
+{
+    *out << NameOf(c.side) << " wall";
+}
+
+class SingleWall : public zntest::EngineOnHost, public ::testing::WithParamInterface<WallCase> {
+protected:
+    // The case's placement in metres; only the vertical values take the aspect correction.
+    static WallPlacement Expected()
+    {
+        const WallPlacement& units = GetParam().units;
+        const float s = 0.2f;
+        const float a = E::aspectCorrection;
+        return {units.x * s, units.y / a * s, units.halfWidth * s, units.halfHeight / a * s};
+    }
+};
+
+TEST_P(SingleWall, GoesAndComesBackWithoutTheOthers)
+{
+    const WallSide side = GetParam().side;
+    Start(64, 64);
+    E::SetVirtualResolution(320, 200);
+    // Both switches are repeated: the second call must change nothing.
+    PhysicsWalls::TurnOff(side);
+    PhysicsWalls::TurnOff(side);
+    ExpectWallsOn([side](WallSide other) { return other != side; });
+
+    PhysicsWalls::TurnOn(side);
+    const b2Body* wall = PhysicsWalls::Slot(side);
+    PhysicsWalls::TurnOn(side);
+    EXPECT_EQ(PhysicsWalls::Slot(side), wall) << "a wall that is on stays as it is";
+    ExpectWallsOn([](WallSide) { return true; });
+    ExpectPlacedAt(PhysicsWalls::Slot(side), Expected());
+}
+
+TEST_P(SingleWall, FollowsTheVirtualSizeWhileTheOthersStayOff)
+{
+    const WallSide side = GetParam().side;
+    Start(64, 64);
+    for (WallSide other : kWallSides)
+        if (other != side)
+            PhysicsWalls::TurnOff(other);
+    auto onlyThis = [side](WallSide other) { return other == side; };
+    ExpectWallsOn(onlyThis);
+    E::SetVirtualResolution(320, 200);
+    ExpectWallsOn(onlyThis);
+    ExpectPlacedAt(PhysicsWalls::Slot(side), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SingleWall,
+                         ::testing::Values(WallCase{WallSide::Top, {160, -1.1f, 160, 1}},
+                                           WallCase{WallSide::Left, {-1.1f, 100, 1, 100}},
+                                           WallCase{WallSide::Right, {321, 100, 1, 100}},
+                                           WallCase{WallSide::Bottom, {160, 201, 160, 1}}));
 
 TEST_F(EngineStart, DefaultFontImagesComeFromTheBuiltInPictures)
 {
@@ -224,6 +322,11 @@
     // A start without graphics makes no 2D world, so engineStarted alone does not promise a valid
     // physicsWorld.
     EXPECT_EQ(E::physicsWorld, nullptr);
+    // With no world to build in, turning a wall on leaves its slot empty.
+    for (WallSide side : kWallSides) {
+        PhysicsWalls::TurnOn(side);
+        EXPECT_EQ(PhysicsWalls::Slot(side), nullptr) << NameOf(side);
+    }
 }
 
 // The clear fills the drawn area with the clear colour and the bars with the
